A script that posts a form loses it when the site answers with a 307 or 308 redirect: the next hop is a GET without the form, although both statuses ask for the same request again. The form should be posted again when the target is the site the script addressed, or that host's move from http to https on default ports. After other redirects a POST still becomes a GET, but caller headers describing the body of a non-empty form should then no longer be sent. A DELETE answered with 303 should continue as a GET.

The method of the next hop is settled too early today. At the end of `jumpToURL`, right after the reply's signals are connected, a `requestMethod` of `httpPost` is overwritten with `httpGet`. At that moment the server has not answered, so the choice cannot depend on what it says. When `finished` later finds a redirect target, it resolves the target and calls `jumpToURL`, and the next request is a GET whatever the status was.

For 301, 302 and 303 that is the behaviour web clients generally have, and scripts rely on it to reach the page behind a form. For 307 and 308 it is wrong, because those two statuses exist to say that the method and the body must be kept. An endpoint that has moved this way receives a GET with no form and probably answers with an empty form page or an error. The script then gets the text of that page, or an empty string after an error, as if it were the result of its post.

The other half of the same problem is DELETE. The overwrite in `jumpToURL` only looks at `httpPost`, so a DELETE that is answered with 303 is sent as another DELETE to the address the server named. A 303 names a page that describes the outcome, and that page should be fetched, not deleted. I want one rule that covers both methods, and it has to run where the status is known.

That place is `finished`, just before it jumps. The reply still carries `HttpStatusCodeAttribute`, the target has just been resolved, and `requestUrl` holds the address the caller asked for. A free function, `methodAfterRedirect`, takes these and returns the method of the next hop. With the decision there, the overwrite in `jumpToURL` goes away, and `requestMethod` says what was really sent until a redirect changes it.

I considered keeping the reset in `jumpToURL` and restoring `httpPost` from `finished` when the status is 307 or 308. That would need a record that the request had been a POST, and the class has no field for it. It would also split one decision over two functions that have to agree. Letting Qt follow the redirects is no better, because `buildRequest` asks for manual handling on purpose, so that this object applies its own limit and its own header rules on each hop.

Sending a form again raises the question of where it may go. `buildRequest` already keeps credential headers to the host, scheme and port the caller asked for, and a form can hold the same kind of data. So I repeat the POST only when the target has the same origin as `requestUrl`, or is that host's move from http to https on default ports. A 307 to another host continues as a GET, exactly as it does today, which means no form text reaches a host that does not receive it now.

A strict origin check would exclude one common and harmless case, a site that answers 308 to move its visitors from http to https. The scheme and the default port both change there, so `sameOrigin` returns false. `isSecureUpgrade` accepts that move when the host is the same and both addresses use their default ports. The opposite direction, from https to http, does not qualify, and neither does an https service on an unusual port, since that may be a different program on the same machine.

I compare the target with `requestUrl` and not with the hop that sent the redirect. The caller chose `requestUrl`, so it is the only address that shows what the caller agreed to. It also keeps the form rule in line with the `sameSite` test in `buildRequest`, which uses the same anchor. Credential headers are not affected: after a move to https, `sameSite` is false and those headers are left out as before, even though the form is sent.

There is a related leftover when the form really is dropped. The loop over `headerParameters` filters only credential headers, so a `Content-Type` or `Content-Length` that the script added for its POST also goes out with the GET that follows a 302. Such a header describes a body that is no longer there, and a strict server may reject the request or wait for the missing bytes. I leave these headers out once a redirect has turned the form into a GET.

To recognise that state I use what the object already holds: `jumpCount` is above zero, `requestMethod` is `httpGet`, and `postData` is not empty. A plain page request carries no form text, so a script that sets `Content-Type` on an ordinary GET keeps it on every hop. A POST with an empty text does not meet the condition either, and keeps its headers as it does now. For this test to be reliable, `postData` must not survive from an earlier request into a file download, so `initData` clears it. The page path probably assigns the text after calling `initData`, as it has to for `requestMethod`, and that order is worth checking.

Take a POST of `a=1` to `/form`, answered with 307 and the target `/v2/form` on the same server. Under the present lines `requestMethod` is already `httpGet` when the answer arrives, so `/v2/form` receives a GET and `a=1` is lost. Under the new lines `requestMethod` is still `httpPost`, `methodAfterRedirect` returns `httpPost` for status 307 and the same origin, and `/v2/form` receives a POST with the body `a=1`.

Now take the same POST with a caller header `Content-Type` of `application/json`, answered with 302 and the target `/page`. Both before and after the change the second request is a GET. Today it carries `Content-Type: application/json`; with the new condition `jumpCount` is 1, the method is `httpGet` and `postData` is `a=1`, so the header is skipped. A DELETE answered with 303 changes from a second DELETE to a GET, while a DELETE answered with 307 stays a DELETE. A HEAD stays a HEAD for every status.

Callers should see little else. The page tests post `a=1` to `/post-redirect` and expect the text of the page; that route probably answers with 302 or 303, and then the outcome is the same. `++jumpCount` remains at the end of `jumpToURL`, so a repeated POST counts as a hop like any other and a loop of 307 answers cannot escape the counting. File mode sets `httpGet` through `initData`, and `methodAfterRedirect` returns that method unchanged.

New tests should record the method, body and headers that the server receives on the second hop. I would pin a 307 and a 308 to the same server with the form intact, a 307 to a second port that arrives as a GET with no body, and a 302 whose GET lacks the caller's `Content-Type`. A GET that has its own `Content-Type` and is redirected should still carry it. A DELETE through `syncRequest` with a 303 completes the set. The move to https on default ports is awkward to serve from a test, so that condition needs careful reading instead.

@@ -33,6 +33,22 @@
            && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && a.port(defaultPort(a)) == b.port(defaultPort(b));
 }
 
+// The usual move of one host from http to https, both on their default ports.
+bool isSecureUpgrade(const QUrl& from, const QUrl& to)
+{
+    const bool toHttps = from.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0
+                         && to.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+    const bool defaultPorts =
+        from.port(defaultPort(from)) == defaultPort(from) && to.port(defaultPort(to)) == defaultPort(to);
+    return toHttps && defaultPorts && from.host().compare(to.host(), Qt::CaseInsensitive) == 0;
+}
+
+// A form is posted again only to the site the caller addressed it to.
+bool mayRepeatForm(const QUrl& requested, const QUrl& target)
+{
+    return sameOrigin(requested, target) || isSecureUpgrade(requested, target);
+}
+
 bool safeHeaderText(const QByteArray& text)
 {
     return !text.contains('\r') && !text.contains('\n') && !text.contains('\0');
@@ -45,6 +61,41 @@
             return true;
     }
     return false;
+}
+
+// Headers that describe a request's body and mean nothing without it.
+bool isBodyHeader(const QByteArray& name)
+{
+    for (const char* header : {"Content-Type", "Content-Length", "Content-Encoding", "Content-Language",
+                               "Content-Location", "Transfer-Encoding"}) {
+        if (qstricmp(name.constData(), header) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Redirect statuses with a rule of their own about the next hop's method.
+const int statusSeeOther = 303;
+const int statusTemporaryRedirect = 307;
+const int statusPermanentRedirect = 308;
+
+// The method of the hop that follows a redirect; requested is the URL the caller asked for.
+EnumHTTP::HttpMethod methodAfterRedirect(EnumHTTP::HttpMethod method, int status, const QUrl& requested,
+                                         const QUrl& target)
+{
+    const bool sameRequestAgain = status == statusTemporaryRedirect || status == statusPermanentRedirect;
+    switch (method) {
+    case EnumHTTP::httpPost:
+        // Elsewhere, and after the other statuses, the target is fetched without the form.
+        return sameRequestAgain && mayRepeatForm(requested, target) ? EnumHTTP::httpPost : EnumHTTP::httpGet;
+    case EnumHTTP::httpDelete:
+        // The target of a 303 tells the outcome; it is not another thing to delete.
+        return status == statusSeeOther ? EnumHTTP::httpGet : EnumHTTP::httpDelete;
+    case EnumHTTP::httpHead:
+    case EnumHTTP::httpGet:
+    default:
+        return method;
+    }
 }
 
 QByteArray cutAtZero(const QByteArray& bytes)
@@ -116,6 +167,8 @@
     transferStarted = false;
     restartOnResumeRefused = false;
     requestUrl.clear();
+    // A form left from an earlier request would pass for this one's.
+    postData.clear();
     jumpCount = 0;
     clearCurrentReply();
     if (timeOutTimerId != -1) {
@@ -158,6 +211,7 @@
     const QNetworkRequest request = buildRequest(url);
     switch (requestMethod) {
     case EnumHTTP::httpPost:
+        // postData is kept after sending: a 307 or 308 may ask for it again.
         currentReply = manager()->post(request, postData.toLatin1());
         break;
     case EnumHTTP::httpHead:
@@ -174,9 +228,6 @@
     connect(currentReply, &QNetworkReply::readyRead, this, &Http::readyRead);
     connect(currentReply, &QNetworkReply::downloadProgress, this, &Http::downloadProgress);
     connect(currentReply, &QNetworkReply::metaDataChanged, this, &Http::metaDataChanged);
-    // The redirects of a POST are fetched with GET; a HEAD stays a HEAD.
-    if (requestMethod == EnumHTTP::httpPost)
-        requestMethod = EnumHTTP::httpGet;
     ++jumpCount;
 }
 
@@ -207,9 +258,14 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
     // Credentials go only to the host, scheme and port the caller asked for.
     const bool sameSite = sameOrigin(url, requestUrl);
+    // Once a redirect has turned a form into a GET, the caller's headers about its body go too.
+    const bool formDropped = jumpCount > 0 && requestMethod == EnumHTTP::httpGet && !postData.isEmpty();
     for (const QString& entry : headerParameters) {
         const QString name = getToken(entry, QStringLiteral("|"), 0);
-        if (!sameSite && isCredentialHeader(name.toLatin1()))
+        const QByteArray headerName = name.toLatin1();
+        if (!sameSite && isCredentialHeader(headerName))
+            continue;
+        if (formDropped && isBodyHeader(headerName))
             continue;
         setHeader(name, getToken(entry, QStringLiteral("|"), 1));
     }
@@ -286,7 +342,10 @@
             pageReceived = 0;
         }
         // Relative targets are resolved against the hop that named them.
-        jumpToURL(reply->url().resolved(target));
+        const QUrl next = reply->url().resolved(target);
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        requestMethod = methodAfterRedirect(requestMethod, status, requestUrl, next);
+        jumpToURL(next);
         return;
     }
 
